The tests barely touch the 16-bit limits of the anchorage length and of the bar and station counts. The overflow checks for anchorage and stations use only far-off values such as 1e6 and 1e9, and the station check accepts any ErroExecucao, whatever its number. Nothing pins which bar counts and drawing lines a bar run record may hold. A limit that is off by one would pass unnoticed. Please cover the values on both sides of these limits, require EstouroCapacidade for every overflow, and keep the existing checks at least as strict as they are.

The functions under test return `std::int16_t`, so the interesting failures sit near 32767 and −32768. The header of the rounding functions says that a result beyond the 16-bit range raises error 6, and the anchorage function makes the same promise for its length. A limit written with the wrong comparison, or applied before the rounding instead of after it, would only show close to those two numbers.

For anchorage, the present overflow check calls `ComprimentoAncoragem` with a gauge of 1e6 and ordinary materials. The length is then around 38 gauges, so it is more than a hundred times too large. That check proves that some limit exists, but not where it lies. If the function accepted lengths up to 40000 and truncated them on conversion, the 1e6 case would still pass.

The stations are weaker still. The only overflow check is `EXPECT_THROW(ArredondarEstacoes(1e9), ErroExecucao)`, which passes for any error number. If the function raised ChamadaInvalida, which is 5, that line would stay green, although the declared contract is error 6. The bars do verify the number and also look for "número de barras" in the description, so the two roundings are held to different standards for no good reason.

To hold all the overflows to the same standard, I want one helper that calls a function with a value, expects EstouroCapacidade and returns the description. The alternative is to repeat the try, `FAIL` and catch blocks for each new case, but that pattern already appears twice and is exactly how the station check ended up shorter and looser. The helper is a template taking a callable, because the rounding functions have a default second argument that a plain function reference would lose. A small lambda at each call solves that.

The helper uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from a void function and the helper returns a string. The effect on a loop is welcome: if one value raises nothing, the test still fails, but the remaining values are tried as well. In that case the bar description check fails too, because the returned text is empty. I stream the offending value in each message so that a failure inside a loop can be traced to its input.

For the anchorage limit I need materials that make the length easy to predict. The existing check with fck 10000, fyk 1000 and both factors at 1 already gives 12 for a gauge of 12.5, because ten diameters govern there. The bond formula in the header gives about 0.6 of the gauge in millimetres, which is below the ten-diameter minimum, and that ratio does not change with the gauge. The length in centimetres is therefore the gauge in millimetres before rounding, and a gauge of 32766.6 has to give 32767 while 32768 has to fail.

I deliberately avoid a gauge of 32767.5. It would test the tie and the limit together, and the conversion between millimetres and centimetres could leave the value a hair to either side of the half. The value 32766.6 rounds clearly up to the largest number that fits, and 32768 is clearly beyond it. The 1e6 case stays, since it is the one that overflows through the bond formula, and its error number is still verified.

For bars and stations, the table has 32767 itself but nothing around it. With 32766.5 the fraction is 0.5, which is above 0.2 but not above 0.8, so bars give 32767 and stations give 32766. With 32767.125 the fraction is 0.125 and both give 32767, even though the input is greater than 32767. That row catches a check made on the raw value instead of on the result. The row for −32768 covers the lower end, where both functions have to return the value unchanged.

The failing side differs between the two functions, so the stations need their own values. For 32767.5, bars overflow because the fraction 0.5 takes them to 32768, while stations stay at 32767. For 32767.875 the fraction passes 0.8 and stations overflow as well. At the other end, −32768.5 has a floor of −32769 and a fraction of 0.5, so stations stay at −32769 and have to raise the error. The existing 1e9 case joins this loop, together with infinity and NaN, which the bar loop already covers.

I leave the case of −32768.5 for bars out. By the declared rule the result would be −32768, but its intermediate floor is already out of range, and no useful bar count lies there. I also do not assert the wording of the station error, because the header promises only the number. The description check remains where it is today, on the bars.

A rounded bar count probably ends up in a `RegistroArmadura`, so the limit matters there too. The header says that `Utilizavel` accepts a whole count from 1 within 16 bits, and a line from `LinhaMinimaArmadura` to `LinhaMaximaArmadura`. The existing record test ends with the byte layout and the round trip through `Le`, which say nothing about acceptance. A table that varies one field at a time keeps the cause of each refusal clear: counts of 0, 2.5 and 32768 have to be refused, while 1 and 32767 are accepted.

For the lines I use the two constants and their outer neighbours instead of literal numbers, so the test follows the layout if the maximum number of runs changes. The piece, the face and the ends keep the values of the record already used in the round trip, so only the count or the line decides the outcome. The comment at the top of the file should mention the limits, and `<string>` should be included directly now that the helper returns `std::string`. The program itself needs no change, since these expectations follow from what its headers already declare.

@@ -1,4 +1,5 @@
-// Anchorage lengths, the rounding of bar and station counts, and the 166- and 30-byte records.
+// Anchorage lengths, the rounding of bar and station counts, the 16-bit limits of both, and the
+// 166- and 30-byte records.
 #include "base/erro.h"
 #include "engine/detalhamento_barras.h"
 #include "engine/registros_projeto.h"
@@ -8,8 +9,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace vendrix;
+
+namespace {
+
+// Expects `funcao(x)` to raise EstouroCapacidade and returns the description of that error.
+template <class F>
+std::string EsperaEstouro(double x, F&& funcao) {
+    try {
+        funcao(x);
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.Numero, NumeroErro::EstouroCapacidade) << x;
+        return e.Descricao;
+    }
+    ADD_FAILURE() << "no error raised for " << x;
+    return {};
+}
+
+} // namespace
 
 TEST(ComprimentoAncoragem, TabelaDeBitolas) {
     const struct {
@@ -27,14 +46,14 @@
     EXPECT_EQ(ComprimentoAncoragem(16, 500, 2000, 1.4, 1.15), 16);
     // Halves go to the even whole number: 12.5 diameters of 10 mm -> 12.
     EXPECT_EQ(ComprimentoAncoragem(12.5, 10000, 1000, 1, 1), 12);
-    // A gauge of 1e6 overflows and is reported as EstouroCapacidade. FAIL runs only if nothing is
-    // thrown.
-    try {
-        ComprimentoAncoragem(1e6, 250, 5000, 1.4, 1.15);
-        FAIL();
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.Numero, NumeroErro::EstouroCapacidade);
-    }
+}
+
+TEST(ComprimentoAncoragem, LimiteDoInteiroDezesseis) {
+    // With these materials ten diameters govern, so the length in cm is the gauge in mm, rounded.
+    EXPECT_EQ(ComprimentoAncoragem(32766.6, 10000, 1000, 1, 1), 32767);
+    EsperaEstouro(32768, [](double bitola) { ComprimentoAncoragem(bitola, 10000, 1000, 1, 1); });
+    // Here it is the bond formula that overflows.
+    EsperaEstouro(1e6, [](double bitola) { ComprimentoAncoragem(bitola, 250, 5000, 1.4, 1.15); });
 }
 
 TEST(ArredondarBarras, FracaoAcimaDeDoisDecimos) {
@@ -42,7 +61,9 @@
         double x;
         int barras, estacoes;
     } casos[] = {{2.1, 2, 2}, {2.3, 3, 2}, {-1.5, -1, -2}, {2.2, 3, 2}, {2.7, 3, 2}, {2.9, 3, 3},
-                 {2.0, 2, 2}, {0.2, 0, 0}, {0.8, 1, 0},   {32767, 32767, 32767}};
+                 {2.0, 2, 2}, {0.2, 0, 0}, {0.8, 1, 0},   {32767, 32767, 32767},
+                 // Around the ends of the 16-bit range it is the result that has to fit.
+                 {-32768, -32768, -32768}, {32766.5, 32767, 32766}, {32767.125, 32767, 32767}};
     // Bars round up once the fraction passes 0.2. 2.2 goes to 3 because the double 2.2 lies just
     // above 2.2, while 0.2 itself stays at 0. Among the 2.x rows, only 2.9 rounds stations up. For
     // −1.5 the fraction above the floor is 0.5.
@@ -59,15 +80,14 @@
     // Once rounded, each value falls outside the 16-bit range (32767.5 goes up to 32768, −32769
     // stays whole) or is not finite.
     for (double x : {32767.5, 40000.0, -32769.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            ArredondarBarras(x);
-            FAIL() << x;
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.Numero, NumeroErro::EstouroCapacidade);
-            EXPECT_NE(e.Descricao.find("número de barras"), std::string::npos);
-        }
+        const std::string descricao = EsperaEstouro(x, [](double v) { ArredondarBarras(v); });
+        EXPECT_NE(descricao.find("número de barras"), std::string::npos) << x;
     }
-    EXPECT_THROW(ArredondarEstacoes(1e9), ErroExecucao);
+    // Stations round up only past 0.8: 32767.5 still fits and 32767.875 does not. −32768.5 goes
+    // down to −32769.
+    EXPECT_EQ(ArredondarEstacoes(32767.5), 32767);
+    for (double x : {32767.875, -32768.5, 1e9, std::numeric_limits<double>::infinity(), std::nan("")})
+        EsperaEstouro(x, [](double v) { ArredondarEstacoes(v); });
 }
 
 TEST(RegistrosProjeto, RegistroCalculoDe166Bytes) {
@@ -116,3 +136,19 @@
     EXPECT_EQ(b.Double(22), 310.5);
     EXPECT_EQ(RegistroArmadura::Le(b), r);
 }
+
+TEST(RegistrosProjeto, LimitesDaQuantidadeEDaLinhaDoTrecho) {
+    // A run holds a whole number of bars, from 1 to the top of the 16-bit range, on a line from
+    // LinhaMinimaArmadura to LinhaMaximaArmadura.
+    const struct {
+        double qde;
+        int linha;
+        bool utilizavel;
+    } casos[] = {{1, 3, true}, {32767, 3, true}, {0, 3, false}, {2.5, 3, false}, {32768, 3, false},
+                 {2, LinhaMinimaArmadura, true}, {2, LinhaMinimaArmadura - 1, false},
+                 {2, LinhaMaximaArmadura, true}, {2, LinhaMaximaArmadura + 1, false}};
+    for (const auto& c : casos) {
+        const RegistroArmadura r{PecaViga, FaceInferior, c.qde, static_cast<std::int16_t>(c.linha), 47.25, 310.5};
+        EXPECT_EQ(Utilizavel(r), c.utilizavel) << c.qde << " bars on line " << c.linha;
+    }
+}
